The three reads in `i2c_ext` use different kernel interfaces, and not every I2C adapter offers them all. Today a benchmark can only learn that a read is unavailable by trying it and having it fail. Add `i2c_ext.supported()`, which reports for the open bus, by method name, whether the adapter offers `read_byte`, `block_read` and `write_read`, so unsupported ones can be left out beforehand.

The header comment lists three transfers that reach the bus in three ways: `read_byte` through `read()`, `block_read` through an `I2C_SMBUS` I2C-block read, and `write_read` through `I2C_RDWR`. An adapter need not offer all of them. A pure SMBus controller typically cannot carry plain I2C messages, which both `read()` and `I2C_RDWR` depend on, while some adapters lack the I2C-block read. The method table has no entry that answers this question, so a caller has to attempt a transfer and interpret its failure. That failure could equally come from a slave that does not answer.

The kernel already holds the answer: the `I2C_FUNCS` ioctl returns a mask of what the adapter claims to support. I add `supported()`, which reads that mask and returns a dict of booleans keyed by the method names. Returning the raw mask would be shorter, but every script would then need to know the flag values and which flag belongs to which method. That mapping depends on how this extension makes each transfer, so it belongs here. Refusing such an adapter in `open` would be worse, because a bus that can do only the block read is still worth measuring for that one call.

The mapping uses two flags. `I2C_FUNC_I2C` decides both `read_byte` and `write_read`, and `I2C_FUNC_SMBUS_READ_I2C_BLOCK` decides `block_read`. Suppose the mask has the block flag set and the plain I2C flag clear. Today `i2c_ext.supported()` raises `AttributeError`, since the table has no such name. With the new entry it returns `{"read_byte": False, "block_read": True, "write_read": False}`. If both flags are set, all three values are `True`.

The query is a method of its own, so the measured calls gain no extra system call or branch. It does not release the interpreter lock either, because it only asks for the adapter's mask and makes no bus transfer. If the ioctl fails, the method raises `OSError` from `errno`. That should also cover a call made with no bus open, provided `g_fd` is then an invalid descriptor, which is probably so but still has to be checked. The result describes the adapter and not the slave: `True` does not promise that a device answers at the chosen address. The header comment has to describe the new method and say that it is not one of the measured calls.

A test needs an adapter whose capabilities are known. It should pin down that the dict has exactly the three method names as keys, that the values are real booleans, and that `read_byte` and `write_read` always agree. With an SMBus-only adapter, those two should be `False` while `block_read` follows its own flag. The `Py_BuildValue` format uses `O`, which takes its own references to `Py_True` and `Py_False`, so repeated calls leave their reference counts balanced once the dicts are freed.

@@ -8,6 +8,11 @@
  *       interpreter lock go around its system calls (Py_BEGIN_ALLOW_THREADS), as
  *       the module's transfers do; `set_each`: each call sets the slave address
  *       again first (I2C_SLAVE_FORCE), otherwise it is set once here
+ *   i2c_ext.supported()
+ *       which of the transfers below the adapter of the open bus offers, as a
+ *       dict of bool by method name: read_byte and write_read need plain I2C
+ *       messages, block_read the SMBus I2C-block read. Not a measured call: it
+ *       is there to leave out beforehand what the adapter cannot do
  *   i2c_ext.read_byte(addr)               read() of one byte -> int
  *   i2c_ext.block_read(addr, cmd, n)      I2C_SMBUS I2C-block read of 32 bytes -> bytes
  *   i2c_ext.write_read(addr, data, n)     I2C_RDWR of one byte out, two in -> bytes
@@ -116,8 +121,23 @@
     Py_RETURN_NONE;
 }
 
+/* What the adapter says it can do (I2C_FUNCS), by the method that needs it: read()
+ * and I2C_RDWR both take plain I2C messages, which a pure SMBus adapter lacks. */
+static PyObject* ext_supported(PyObject* self, PyObject* unused) {
+    (void)self, (void)unused;
+    unsigned long funcs = 0;
+    if (ioctl(g_fd, I2C_FUNCS, &funcs) < 0) return PyErr_SetFromErrno(PyExc_OSError);
+    PyObject* plain = (funcs & I2C_FUNC_I2C) ? Py_True : Py_False;
+    PyObject* block = (funcs & I2C_FUNC_SMBUS_READ_I2C_BLOCK) ? Py_True : Py_False;
+    return Py_BuildValue("{s:O,s:O,s:O}",
+                         "read_byte", plain,
+                         "block_read", block,
+                         "write_read", plain);
+}
+
 static PyMethodDef methods[] = {
     {"open", ext_open, METH_VARARGS, NULL},
+    {"supported", ext_supported, METH_NOARGS, NULL},
     {"read_byte", (PyCFunction)(void (*)(void))ext_read_byte, METH_FASTCALL, NULL},
     {"block_read", (PyCFunction)(void (*)(void))ext_block_read, METH_FASTCALL, NULL},
     {"write_read", (PyCFunction)(void (*)(void))ext_write_read, METH_FASTCALL, NULL},
